Setting up the data for the table benchmarks writes the combined mean-flux file to disk, then reads it all back one character at a time to get the same bytes in memory. Make that preparation cheaper, because a run pays for it before its measurements. Both benchmark files must keep their contents. A yearly file that cannot be read back should stop the run.

The `long_file` constructor streams the header and every yearly file into `combined`, closes it, and then opens the finished file again to fill `text` through a pair of `std::istreambuf_iterator<char>`. Every byte of `text` has already passed through the constructor, so the second read brings in nothing new. It is also the slow way to read, because the iterators hand the string one character at a time and it cannot know its final size in advance. This is preparation and not a measured loop, so I expect shorter start-up and no change in the reported times per lookup.

I build `text` first and write the file from it. It starts as the header, each year's records are appended, and one insertion into a `std::ofstream` writes the result to `path`. For the yearly files I use `read_whole_file`, which comes in with the same header as `bench::write_year_file` and fills a string directly. The limit is `year_records_room`, the room the yearly computation itself allows for a year's records, so a valid yearly file always fits. Calling `compute_year` here would also avoid the yearly files, but it would duplicate what `bench::write_year_file` does, so I leave that step alone.

With a range from day 0 to day 24836, the header is `0000024836` followed by CR LF, 12 bytes. An ordinary year of 365 records of 49 bytes adds 17885 bytes. At present those bytes go to the file and come back into `text` after the loop. With the new order, `text` holds 17897 bytes after such a first year, and the file later receives exactly the contents of `text`. The stream stays binary, so the CR LF pairs are untouched. The temporary stream closes at the end of its statement, so the file is complete before anything loads it.

One failure behaves differently. If a yearly file cannot be opened today, `combined << in.rdbuf()` inserts nothing and sets the stream's failbit, so the later years are silently dropped as well. The constructor will now call `std::abort()`, as it already does when a year cannot be written. `<iterator>` was probably needed only for the read-back, so it goes too. A check should compare both generated files byte for byte with those made before.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,26 +47,26 @@
         const fs::path dir = fs::temp_directory_path() / "meanflux-table-bench";
         fs::create_directories(dir);
         path = dir / "mean_flux.dat";
-        std::ofstream combined(path, std::ios::binary);
         char header[32];
         std::snprintf(header,
                       sizeof header,
                       "%05d%05d\r\n",
                       day_number(1, 1, first_year),
                       day_number(31, 12, last_year));
-        combined << header;
+        // The whole file is put together in memory: both files are written from it.
+        std::string text = header;
+        std::string records;
         for (int y = first_year; y <= last_year; ++y) {
             const fs::path yearly = dir / (std::to_string(y) + "_m.dat");
             if (!bench::write_year_file(
                     y, {daily_file(y - 1), daily_file(y), daily_file(y + 1)}, yearly.string()))
                 std::abort();
-            std::ifstream in(yearly, std::ios::binary);
-            combined << in.rdbuf();
+            if (read_whole_file(yearly.string().c_str(), year_records_room, records).status !=
+                whole_file_status::read)
+                std::abort();
+            text += records;
         }
-        combined.close();
-        std::ifstream written(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(written)),
-                         std::istreambuf_iterator<char>());
+        std::ofstream(path, std::ios::binary) << text;
         char observed[8];
         std::snprintf(
             observed, sizeof observed, " %05d", day_number(31, 12, last_year) - predicted_days);
